The x86 board and chassis tables hold data of our own making that is due to be replaced by the boards' real data, and nothing checks the rows against each other. A second row for the same type, a wrong monitor count, a fan without its controller, a battery pair naming an unknown slot or a misplaced fallback host row all compile cleanly and only show on a running board. Such mistakes in these tables should stop the build with a message saying which rule is broken. What the look-ups return today must stay the same.

The header comment says that this data is of our own making and is to be replaced by the boards' real data. That replacement is the moment when mistakes come in, because somebody retypes many rows whose fields depend on each other. Today those dependencies exist only in the reader's head. The tables are already `constexpr`, so the compiler knows most of their content and could check it, but nobody asks it to.

The first dependency is between a type and its row. `fill_board_x86` and `host_of` both go through `row_of_type`, which walks a table from the start and returns the first row with the requested type. If `k_main_boards` gets a second row for `SUBSYS_ZM183`, the first one keeps winning and the new data is dead. The compiler says nothing, and whoever added the row sees the old values on the board.

There is a related case between two tables. `fill_board_x86` asks `k_main_boards` before anything else, so a type that appears there as well as in `k_modules` would never reach its module row. Checking each table on its own does not catch this, so the module check also has to look into the main board table.

The monitor tables carry two counts written by hand. In `adc_monitor(15, 2, g_adc_chans_board, 8)` the 2 is the number of entries of the board and the 8 is the number of channels. The channel count is already part of the declared type of `g_adc_chans_board`, so I prefer not to check it but to stop writing it. A small template, `board_monitor`, takes the array by reference and passes its length on to `adc_monitor`. For `g_adc_chans_board` that length is 8 and for `g_adc_chans_fixed_ps` it is 7, so the resulting entries equal the present ones.

The entry count cannot be deduced in the same way, because each entry is built before the table exists. It stays an argument, and a check compares the first entry's `num_entries` with the real length of the table. The comment on the monitors says that they are keyed by the parent bus, so the same check also requires the `bus_id` values of one board to differ.

As an example, take `k_adc_15_5` with its first entry written as `board_monitor(15, 1, g_adc_chans_board)`. With today's spelling of the same slip, `num_entries` is 1 while the table has two rows, and the file compiles. The monitor on bus 5 is then probably never read, since the driver takes the count from the first entry. Under the new lines, `monitors_match` compares 1 with 2, answers false, and the `static_assert` after `k_main_boards` fails. With the correct value 2, and with buses 15 and 5, it passes.

Fans depend on each other in two ways. A `fan_info` row states `num_fans` beside an array of ten tachometer rows, and each fan needs a `fan_ctrl_info` row with the same name. `fans_match` counts the tachometer rows whose `tach_id` is zero and subtracts that from `FAN_INFO_MAX_FANS`. `MGMT/FAN1` has ids 1 and 2, so eight rows are empty, two are filled, and that agrees with its count of 2. If the count were 3, the check would compare 2 with 3 and fail.

For the names, `fans_match` wants exactly one controller row per fan, an equal number of rows on both sides, and distinct fan names. Together these give a one-to-one match, so I need no second loop over the controllers. Boards without fans of their own have two empty tables, which pass because both counts are zero. The same function serves the rows of `k_hosts`, where one fan module description is combined with different controllers.

`k_hosts` has a convention of its own. `host_of` falls back to the last element of the table when no type matches, so the `SUBSYS_UNKNOWN` row must stay at the end. A host row appended below it would silently become the default for every other board. I ask `row_of_type` for `SUBSYS_UNKNOWN` and compare the result with the address of the last element, which pins both its presence and its position. The host check also requires fan positions to differ within the hosted-slot keys. I leave the `tach` column of those rows alone, because its relation to the module's tachometer ids is not clear enough to turn into a rule.

In the chassis table, `k_battery_pairs` names slots such as `BBU1` and `PS1`, and these must be listed in the power-supply index of the same chassis. `SYS_ZM154` is the row that uses it, with `k_ps_index_37`. If someone gave that row `k_ps_index_6` by copying a neighbour, it would compile today. Under the new lines, `slots_match` finds no index row for `BBU1`, gets 0 where it wants 1, and fails the build. The check also rejects a slot name that appears twice in one index.

I considered putting these checks into a test or into the fill functions. A check at run time would need an error path through functions that only answer true or false, and it would run on every look-up for data that cannot change. A unit test would have to see tables that live in an unnamed namespace. `static_assert` beside each table needs neither, costs nothing at run time, and points at the table that is wrong.

Names need comparing by text, since equal string literals need not share an address. `std::string_view` does this in a constant expression, so I include its header and wrap the comparison in `same_key`, with a second overload for numbers. That lets `rows_with` and `keys_differ` work on any field through a member pointer, for a `bus_id` as well as for a slot name.

There is a limit to respect. The device, slot and attribute tables are declared `extern`, so their addresses are constants here but their contents are not. None of the checks may read through those pointers, and none does. The one attribute pointer I look at is `pmbus_ps_attrs` of a module, and only for being null when the module is marked to take its supply table from the host. An own table in such a row would probably be ignored, so having both is a contradiction worth refusing.

For the current data every rule has to hold, and going through the rows I find that it does, assuming that the type enumerators have distinct values, as they should. Compiling the file is then the main test. Beyond that, an existing or new look-up test should pin that the descriptors are unchanged, in particular the monitor rows, with `num_chans` 8 and 7 for the two channel sets. It is also worth breaking one row per rule by hand once, to see that each message really appears.

@@ -2,8 +2,11 @@
 // and count: LEDs, interrupt sources, multiplexers, voltage monitors, fans, power-supply
 // indexes and GPIO groups. Board data of our own making, to be replaced by the boards' real
 // data; the device and slot rows they complete are in tree/catalogue/x86.cpp.
+// What the rows of these tables must agree on is checked when the file is compiled, by the
+// static_asserts that follow each table.
 
 #include <iterator>
+#include <string_view>
 
 #include "power/sbs_bbu.h"
 #include "tree/catalogue/filled.h"
@@ -24,13 +27,19 @@
 // The two CPLD multiplexers of the switch board and the main board.
 constexpr switch_row k_switches_2[] = {{0x2500, 2, 0x100}, {0x2500, 10, 0x100}};
 
+// A monitor entry that reads every channel of `chans`.
+template <size_t N>
+constexpr max_adc_info board_monitor(uint8_t bus_id, uint8_t num_entries, const adc_volt_chan (&chans)[N]) {
+    return adc_monitor(bus_id, num_entries, chans, static_cast<uint8_t>(N));
+}
+
 // Voltage monitors, keyed by the parent bus of their device row.
-constexpr max_adc_info k_adc_15[] = {adc_monitor(15, 1, g_adc_chans_board, 8)};
-constexpr max_adc_info k_adc_15_5[] = {adc_monitor(15, 2, g_adc_chans_board, 8),
-                                       adc_monitor(5, 2, g_adc_chans_board, 8)};
-constexpr max_adc_info k_adc_15_5ps[] = {adc_monitor(15, 2, g_adc_chans_board, 8),
-                                         adc_monitor(5, 2, g_adc_chans_fixed_ps, 7)};
-constexpr max_adc_info k_adc_5ps[] = {adc_monitor(5, 1, g_adc_chans_fixed_ps, 7)};
+constexpr max_adc_info k_adc_15[] = {board_monitor(15, 1, g_adc_chans_board)};
+constexpr max_adc_info k_adc_15_5[] = {board_monitor(15, 2, g_adc_chans_board),
+                                       board_monitor(5, 2, g_adc_chans_board)};
+constexpr max_adc_info k_adc_15_5ps[] = {board_monitor(15, 2, g_adc_chans_board),
+                                         board_monitor(5, 2, g_adc_chans_fixed_ps)};
+constexpr max_adc_info k_adc_5ps[] = {board_monitor(5, 1, g_adc_chans_fixed_ps)};
 
 // Fans of the fixed boards with two fan drawers, controlled by the board's own ASIC.
 constexpr fan_info k_fans_mgmt[] = {
@@ -81,6 +90,68 @@
     {"BBU1", "controller", "PS1", "power-mon"},
     {"BBU2", "controller", "PS2", "power-mon"},
 };
+
+// ---- Checks of the tables ----
+
+// Called by the static_asserts after the tables, never by the running program. They must not
+// read the extern tables (devices, slots, attributes), whose content is not constant here.
+
+constexpr bool same_key(uint32_t a, uint32_t b) {
+    return a == b;
+}
+constexpr bool same_key(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// The number of rows that hold `value` in their field `key`.
+template <class Row, class Key>
+constexpr uint32_t rows_with(table_ref<Row> t, Key Row::*key, Key value) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < t.count; ++i)
+        n += same_key(t.rows[i].*key, value) ? 1 : 0;
+    return n;
+}
+
+// Whether no two rows hold the same value in their field `key`.
+template <class Row, class Key>
+constexpr bool keys_differ(table_ref<Row> t, Key Row::*key) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (rows_with(t, key, t.rows[i].*key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the look-up by type finds every row, not an earlier one of the same type.
+template <class Row, size_t N>
+constexpr bool all_reachable(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (row_of_type(rows, r.type) != &r)
+            return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& r : rows) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+
+// Whether each fan has as many tachometers as it says and exactly one controller row.
+constexpr bool fans_match(table_ref<fan_info> fans, table_ref<fan_ctrl_info> ctrls) {
+    for (uint32_t i = 0; i < fans.count; ++i) {
+        const fan_info& fan = fans.rows[i];
+        const table_ref<fan_tach_info> tachs(fan.fans);
+        const uint32_t filled = FAN_INFO_MAX_FANS - rows_with(tachs, &fan_tach_info::tach_id, uint8_t{0});
+        if (filled != fan.num_fans || rows_with(ctrls, &fan_ctrl_info::fan_name, fan.name) != 1)
+            return false;
+    }
+    return fans.count == ctrls.count && keys_differ(fans, &fan_info::name);
+}
 
 // ---- Boards ----
 
@@ -120,6 +191,18 @@
     {SUBSYS_ZM183,   g_devs_94, &g_map_tor,             k_leds_11, k_cplds_led,        k_adc_15_5,     nullptr,           g_tps53679_attrs_4, {},          {},                false},
 };
 // clang-format on
+
+// The first monitor entry counts the board's entries; each is found by its bus.
+constexpr bool monitors_match(const main_board_row& b) {
+    return b.adc.count == 0 ||
+           (b.adc.rows[0].num_entries == b.adc.count && keys_differ(b.adc, &max_adc_info::bus_id));
+}
+constexpr bool board_fans_match(const main_board_row& b) {
+    return fans_match(b.fans, b.fan_ctrls);
+}
+static_assert(all_reachable(k_main_boards), "two main board rows of one type");
+static_assert(every_row(k_main_boards, monitors_match), "monitor count wrong, or two monitors on one bus");
+static_assert(every_row(k_main_boards, board_fans_match), "main board fans and fan controllers disagree");
 
 void fill_main_board(const main_board_row& b, subsystem_devs_info& d, board_settings& s) {
     set_table(d.devs, d.num_of_devs, b.devs);
@@ -171,6 +254,14 @@
     {SUBSYS_BBU_SBS,       g_devs_70, false,          false,            nullptr,            g_sbs_bbu_attrs_1, g_bbu_test_stages},
 };
 
+// Main boards are looked up first, so a module must not share a type with one; and a supply
+// table comes either from the module or from its host.
+constexpr bool module_row_used(const module_row& m) {
+    return !row_of_type(k_main_boards, m.type) && !(m.supply_attrs_from_host && m.pmbus_ps_attrs);
+}
+static_assert(all_reachable(k_modules), "two module rows of one type");
+static_assert(every_row(k_modules, module_row_used), "module hidden by a main board, or two supply tables");
+
 // What a module takes from the board it sits on; the last row is for any other board.
 struct host_row {
     uint32_t type;  // of the hosting board
@@ -190,6 +281,14 @@
     {SUBSYS_UNKNOWN,   k_fan_ctrl_qd,   k_fan_module_1,  k_hosted_by_bus,    g_pmbus_ps_attrs_1},
 };
 // clang-format on
+
+constexpr bool host_fans_match(const host_row& h) {
+    return fans_match(h.fans, h.fan_ctrl) && keys_differ(h.hosted, &hosted_slot_row::fan_pos);
+}
+static_assert(all_reachable(k_hosts), "two host rows of one type");
+static_assert(row_of_type(k_hosts, SUBSYS_UNKNOWN) == &k_hosts[std::size(k_hosts) - 1],
+              "the host row for any other board must be the last");
+static_assert(every_row(k_hosts, host_fans_match), "fan module rows disagree, or a fan position is repeated");
 
 const host_row& host_of(uint32_t parent) {
     const host_row* h = row_of_type(k_hosts, parent);
@@ -242,6 +341,19 @@
 };
 // clang-format on
 
+// The slots of a battery pair are in the chassis' power-supply index, which names each slot once.
+constexpr bool slots_match(const system_row& r) {
+    for (uint32_t i = 0; i < r.batteries.count; ++i) {
+        const battery_pair_row& pair = r.batteries.rows[i];
+        if (rows_with(r.ps_index, &ps_index_row::slot, pair.bbu_slot) != 1 ||
+            rows_with(r.ps_index, &ps_index_row::slot, pair.ps_slot) != 1)
+            return false;
+    }
+    return keys_differ(r.ps_index, &ps_index_row::slot);
+}
+static_assert(all_reachable(k_systems), "two chassis rows of one type");
+static_assert(every_row(k_systems, slots_match), "battery slot without an index, or a slot indexed twice");
+
 }  // namespace
 
 bool fill_board_x86(uint32_t type, uint32_t parent_type, subsystem_devs_info& d, board_settings& s) {
